Inverting or reversing the selected notes reports every note it handles as changed, even when its pitch and velocities end up as they were. A middle pitch without a partner, a selection with one common velocity, or two mirrored notes with equal values all make listeners hear of changes that did not happen. Reversing also alters all its notes before the edit scope is open. Both actions should report only notes whose values really differ afterwards, and reversing should change its notes within the scope, pair by pair. Resulting pitches and velocities, undo and action names must stay the same.

Both mirror actions decide what to report without looking at what they did. In `InvertNotesAction::DoRedo` the lambda given to `ChangeEach` ends in `return n`, whatever happened to the note. In `ReverseNotesAction::DoRedo` both ends of every pair go into `changed`, and a second pass hands each of them back as changed. `ChangeEach` has a clear contract here: the callback returns the note it changed and none for an item it left alone. Neither action uses the second half of that contract.

For inverting, unchanged notes are an ordinary result. The pitch map starts with each used pitch mapped to itself, so a middle pitch without a partner keeps its value. Take selected pitches 60, 64 and 67 with only the notes inverted. 60 becomes 67, 67 becomes 60, and 64 is looked up and stays 64. Today all three are reported. With the new lines the values computed for the middle note equal the ones it has, so the lambda returns `nullptr` for it and only two notes are reported.

Velocities give the same effect more often. If every selected note has velocity 100 and release velocity 64, the minimum and maximum coincide, so 100 + 100 - 100 is 100 again and 64 + 64 - 64 is 64. An Invert velocities step on that selection changes nothing, yet it currently reports every note. The same goes for a note exactly in the middle of both ranges, such as velocity 75 in a range of 50 to 100 when its release velocity is also at the centre of its own range. With the new lines none of these notes is reported.

Reversing has its own variant. For pitches 60, 64, 60 in list order the loop handles one pair, the two outer notes, and swaps 60 with 60. Both are reported although neither differs. With pitches 60, 62, 62, 64 the outer pair really changes and the inner pair does not, but four notes are reported where two would do. The new loop compares each end with what it held before, so the first case reports none and the second reports only the outer two.

The second weakness in reversing is where the changes happen. The loop swaps values directly in the notes and only then calls `ChangeEach`, which opens the scope, so all the notes have already been altered by the time the scope begins. Event list changes are supposed to happen between `Begin` and `Commit`. There is also the `changed` vector, which grows while notes are being altered: if a `push_back` throws partway, some pairs are swapped and nobody is told. An action step that fails is meant to leave nothing changed, so I would rather not allocate in that loop at all.

I want one way to decide whether a note changed, used by both actions, because three fields and two flags make scattered comparisons easy to get wrong. A small `MirrorValues` struct holds the pitch, velocity and release velocity. Each step copies a note's values, computes the new ones on the copy, and then `AssignValues` writes them back and tells whether any field differs. A field whose flag is off keeps its copied value, so it never counts as a difference, and the comparison needs no knowledge of the flags.

Another route would be to filter the unchanged notes out once in the constructor. For inverting that would work, since the map and ranges are fixed there. Reversing has no such preparation: its pairs depend on the full list, so dropping notes from it would shift the partners. It would also make the two actions decide the question at different times. Comparing in the step itself is cheap and treats both alike.

For reversing, `ChangeEach` is an awkward fit, because it visits one item at a time and takes at most one note back, while a swap concerns two. I could snapshot all the values and run over the list in order, but that needs an allocation and would change the order of the reports from pairs working inwards to plain list order. Opening an `EventEditScope` directly keeps the outside-in order and needs no vector. Both ends of a pair get their values before either is reported, so a listener told about the first end never finds its partner still holding the old value. Later pairs may still be waiting at that moment, which is how inverting already behaves with later notes.

Undo needs no extra care. It runs the same step again. The pitch map exchanges partners, and a velocity reflected twice within the same range returns to its start, so a note that differs after redo differs again after undo, and one that stayed put stays put both times. A reversed pair likewise either differs in both directions or in neither. An empty selection still gives no pairs, since `i + 1 + i < n` is false for zero, and the odd middle note is still never visited. Both steps go on returning `true` when nothing differed, because such a step has not failed.

Tests should pin the reports as well as the values. For inverting, I would select 60, 64 and 67 and expect two reports, then use equal velocities and expect none. For reversing, 60, 62, 62, 64 should give two reports, outer notes only, with the pitches reading 64, 62, 62, 60 afterwards. Each case should be undone to confirm that the original values return. How the scope's `Commit` behaves when no event was reported still has to be checked; it probably leaves the object unmodified, but the code here does not depend on that.

@@ -2,7 +2,8 @@
  * Gathers the selected notes at construction and changes them in place, without moving any in
  * time. Inverting prepares its pitch map and velocity ranges up front, and the step itself only
  * looks them up, which lets the same data serve for undo. Reversing needs no preparation: it swaps
- * values between the two ends of the list.
+ * values between the two ends of the list. Both report only the notes whose values come out
+ * different, so a note that mirrors onto itself causes no notice.
  */
 #include "actions/notes/mirror_note_actions.h"
 
@@ -11,12 +12,38 @@
 #include <utility>
 
 #include "actions/notes/note_walk.h"
+#include "model/events/event.h"
+#include "model/events/event_edit_scope.h"
 
 std::wstring MirrorNotesName(const wchar_t* verb, bool notes, bool velocities) {
   std::wstring name = verb;
   if (!notes) return name + L" velocities";
   return name + (velocities ? L" notes and velocities" : L" notes");
 }
+
+namespace {
+
+// The values of a note that mirroring may change. A step works them out on a copy first, so that it
+// can tell whether the note ends up different.
+struct MirrorValues {
+  std::uint8_t note;
+  std::uint8_t velocity;
+  std::uint8_t releaseVelocity;
+};
+
+MirrorValues ValuesOf(const NoteEvent& n) { return {n.note, n.velocity, n.releaseVelocity}; }
+
+// Gives the note the values; true when at least one of them differs from what it had.
+bool AssignValues(NoteEvent& n, const MirrorValues& values) {
+  const bool differs = n.note != values.note || n.velocity != values.velocity ||
+                       n.releaseVelocity != values.releaseVelocity;
+  n.note = values.note;
+  n.velocity = values.velocity;
+  n.releaseVelocity = values.releaseVelocity;
+  return differs;
+}
+
+}  // namespace
 
 InvertNotesAction::InvertNotesAction(LockToken&, Sequence& owner, bool invertNotes, bool invertVelocities)
     : notes_(SelectedNotes(owner)), invertNotes_(invertNotes), invertVelocities_(invertVelocities) {
@@ -27,7 +54,7 @@
   minRelease_ = maxRelease_ = notes_.front()->releaseVelocity;
   for (const NoteEvent* n : notes_) {
     // Each pitch in use starts out mapped to itself, so a middle one without a partner stays where
-    // it is.
+    // it is, and its notes count as unchanged in pitch.
     map_[n->note & 0x7F] = n->note & 0x7F;
     minVelocity_ = std::min(minVelocity_, n->velocity);
     maxVelocity_ = std::max(maxVelocity_, n->velocity);
@@ -50,16 +77,17 @@
 
 bool InvertNotesAction::DoRedo(LockToken& token, Sequence& owner) {
   ChangeEach(token, owner, notes_, [this](NoteEvent* n) {
+    MirrorValues values = ValuesOf(*n);
     // The map only exchanges pitches in use, so the results are in use as well and a second run
     // leads back.
-    if (invertNotes_) n->note = map_[n->note & 0x7F];
+    if (invertNotes_) values.note = map_[values.note & 0x7F];
     if (invertVelocities_) {
       // In a range of 50 to 100, velocity 60 becomes 90 and 90 becomes 60. The range itself stays
       // the same, as its ends trade places.
-      n->velocity = static_cast<std::uint8_t>(maxVelocity_ + minVelocity_ - n->velocity);
-      n->releaseVelocity = static_cast<std::uint8_t>(maxRelease_ + minRelease_ - n->releaseVelocity);
+      values.velocity = static_cast<std::uint8_t>(maxVelocity_ + minVelocity_ - values.velocity);
+      values.releaseVelocity = static_cast<std::uint8_t>(maxRelease_ + minRelease_ - values.releaseVelocity);
     }
-    return n;
+    return AssignValues(*n, values) ? n : nullptr;
   });
   return true;
 }
@@ -70,21 +98,28 @@
 }
 
 bool ReverseNotesAction::DoRedo(LockToken& token, Sequence& owner) {
-  std::vector<NoteEvent*> changed;
   const std::size_t n = notes_.size();
+  // A swap concerns two notes at once, so the pairs are walked here rather than with ChangeEach.
+  EventEditScope scope(token, owner);
+  scope.Begin();
   // Stops before the middle, so each pair is swapped once and an odd note out is left alone.
   // Written as a sum because n - 1 would wrap for an empty selection.
   for (std::size_t i = 0; i + 1 + i < n; ++i) {
     NoteEvent* a = notes_[i];
     NoteEvent* b = notes_[n - 1 - i];
-    if (reverseNotes_) std::swap(a->note, b->note);
+    MirrorValues first = ValuesOf(*a);
+    MirrorValues last = ValuesOf(*b);
+    if (reverseNotes_) std::swap(first.note, last.note);
     if (reverseVelocities_) {
-      std::swap(a->velocity, b->velocity);
-      std::swap(a->releaseVelocity, b->releaseVelocity);
+      std::swap(first.velocity, last.velocity);
+      std::swap(first.releaseVelocity, last.releaseVelocity);
     }
-    changed.push_back(a);
-    changed.push_back(b);
+    // Both ends get their values before either is reported, so no listener sees half a swap.
+    const bool firstDiffers = AssignValues(*a, first);
+    const bool lastDiffers = AssignValues(*b, last);
+    if (firstDiffers) scope.EventChanged(a);
+    if (lastDiffers) scope.EventChanged(b);
   }
-  ChangeEach(token, owner, changed, [](NoteEvent* note) { return note; });
+  scope.Commit();
   return true;
 }
